The VTK comparison for `constructDualMesh` has a serial row and a threaded row, but `populateAdjacentTri` is only set against `GetCellEdgeNeighbors` queries on all threads. A reader therefore cannot tell how much of VTK's time there is the cost of the queries and how much is hidden by the number of cores. Please add a serial comparison for the neighbours at the same sizes and point orders, with the same checksum check. It should not pay for per-thread bookkeeping that one thread does not need. The existing threaded row must keep its name and its description.

The neighbour comparison has only one form today. `vtkNeighbours` takes a mesh and always hands the whole cell range to `vtkSMPTools::For`, and `addRows` registers a single `populateAdjacentTri` row per size and order under the peer name "VTK GetCellEdgeNeighbors". The links rows next to it already come in a pair, "VTK static cell links, serial" and "VTK static cell links, threaded". So the gap is on the adjacency side only, and the `Threads` enum that tells the two cases apart is already there to be used.

The simplest idea is to run the same `For` with the thread count limited to one. I decide against it, because a limit on VTK's thread pool is global or scoped state, and I would have to be sure that it is restored before the next threaded row runs. How it is set also depends on the VTK version and backend. A plain call over the full range needs none of that, and it is serial by construction.

The second idea is to keep the loop body as a lambda inside `vtkNeighbours` and call it directly for the serial case. That works, but the body fetches its two `vtkIdList` objects through `vtkSMPThreadLocalObject`, so the serial figure would include storage that exists only for threads. The cost is one lookup per list, which is tiny, but it is conceptually wrong for a row that is meant to show the bare queries. I prefer to move the per-triangle loop into a function, `findNeighbours`, which receives the range, the two scratch lists and the output array.

With that split, the serial branch owns two ordinary `vtkNew<vtkIdList>` objects and calls `findNeighbours` once, from 0 to `mesh.GetNumberOfCells()`. The threaded branch keeps its thread-local lists and calls the same function once per chunk. Both therefore issue identical queries in an identical way, and the two rows differ only in how the range is divided. The corner list must still be passed to `GetCellPoints` explicitly, because the threaded caller relies on it, so the comment that explains this moves along with the call.

The output does not depend on the branch. For triangle 5 the slots are 15, 16 and 17, and the corner array is the triangle's three points followed by the first one again, so slot 17 holds the triangle across the edge from corner 2 back to corner 0. Today a worker thread writes these three slots. In the serial row the calling thread writes the same values to the same places. The checksum over slot and neighbour pairs then comes out equal, so `expectNear` applies to the new row unchanged.

Consider what is registered for the size 100000 in natural order. At present that combination gives three rows: serial links, threaded links and one neighbours row. Afterwards it gives four, because the neighbours appear once as "VTK GetCellEdgeNeighbors, serial" and once as "VTK GetCellEdgeNeighbors". Over the three sizes and two orders the neighbours go from 6 rows to 12. The comment in `addRows` that counts the rows has to say four, and the file's opening comment has to stop claiming that the queries always run on all threads.

I leave the threaded peer name without a ", threaded" suffix, although the links rows have one. The peer name is part of the row's name, and somebody may filter on it or compare it with earlier results. Renaming it for symmetry would break that for no gain in information. The threaded row's stated difference, "asks for every edge by itself on all threads", also stays word for word, and the serial row says "on one thread" in the same place.

The hash deserves a thought, since a row fails when none is recorded for it. `Row::measure` documents the hash as belonging to the kernel, input and size, and the new rows use the same three as the existing neighbours row. Only the peer differs, so the recorded hashes probably serve both, and no new ones should be needed. This is also why I do not introduce another mesh shape here: a new input would need a hash of its own.

The price is running time. At 8000000 triangles the serial queries number 24 million, and in random order many of them will probably miss the caches. The harness times a job of more than two seconds only once, which limits the cost, and `--max-size` can leave the largest rows out. I see no reason to cap the size separately, because the large meshes are where the difference between one thread and many is most informative.

The rows check themselves. The serial row must reach the same checksum as `populateAdjacentTri` in both point orders, and the threaded row must still do so now that its loop lives in a function. A mistake in the range, such as skipping the last triangle, would leave its zeroed slots in the sum and almost certainly show up as a mismatch. It is also worth confirming that a filter on the old peer name still selects the threaded row.

@@ -2,9 +2,9 @@
  * Adds rows at three torus sizes, in natural and in random point order, that set VTK against our
  * dual-mesh and triangle-adjacency code. The dual mesh, a list of corners per point, is compared
  * with vtkStaticCellLinks built either serially or threaded. Adjacency is compared with one
- * GetCellEdgeNeighbors query per triangle edge on all threads. Because the layouts differ, each
- * side is reduced to a Checksum over (point, triangle) or (corner, neighbour) pairs, and the two
- * checksums must agree.
+ * GetCellEdgeNeighbors query per triangle edge, on one thread or on all. Because the layouts
+ * differ, each side is reduced to a Checksum over (point, triangle) or (corner, neighbour) pairs,
+ * and the two checksums must agree.
  */
 #include "peers/TopologyRows.h"
 #include "peers/VtkInputs.h"
@@ -127,11 +127,36 @@
     Array<uint> across;
 };
 
-std::unique_ptr<Neighbours> vtkNeighbours(vtkPolyData& mesh)
+// Fills the slots of the triangles from begin up to end. The two lists are scratch space, which no
+// other thread may use meanwhile.
+void findNeighbours(vtkPolyData& mesh, vtkIdType begin, vtkIdType end, vtkIdList* ofCell,
+                    vtkIdList* list, Array<uint>& across)
+{
+    for (vtkIdType t = begin; t < end; ++t) {
+        // With a list of its own: without one, threads share one.
+        mesh.GetCellPoints(t, ofCell);
+        const vtkIdType* const points = ofCell->GetPointer(0);
+        // Repeating the first corner makes edge 2 run from corner 2 back to corner 0.
+        const vtkIdType corner[] = {points[0], points[1], points[2], points[0]};
+        for (int k = 0; k < 3; ++k) {
+            mesh.GetCellEdgeNeighbors(t, corner[k], corner[k + 1], list);
+            // Only the first neighbour in the list is kept.
+            across[3 * t + k] = static_cast<uint>(list->GetId(0));
+        }
+    }
+}
+
+std::unique_ptr<Neighbours> vtkNeighbours(vtkPolyData& mesh, Threads threads)
 {
     auto found = std::make_unique<Neighbours>();
     // Three slots per cell, with VTK ids narrowed to uint.
     found->across = Array<uint>(static_cast<std::size_t>(3 * mesh.GetNumberOfCells()));
+    if (threads == Threads::One) {
+        const vtkNew<vtkIdList> ofCell;
+        const vtkNew<vtkIdList> list;
+        findNeighbours(mesh, 0, mesh.GetNumberOfCells(), ofCell, list, found->across);
+        return found;
+    }
     // Each thread gets its own two id lists, so the parallel chunks never write into one shared
     // list.
     vtkSMPThreadLocalObject<vtkIdList> lists;
@@ -139,23 +164,12 @@
     vtkSMPTools::For(0, mesh.GetNumberOfCells(), [&](vtkIdType begin, vtkIdType end) {
         vtkIdList* const list = lists.Local();
         vtkIdList* const ofCell = corners.Local();
-        for (vtkIdType t = begin; t < end; ++t) {
-            // With a list of its own: without one, threads share one.
-            mesh.GetCellPoints(t, ofCell);
-            const vtkIdType* const points = ofCell->GetPointer(0);
-            // Repeating the first corner makes edge 2 run from corner 2 back to corner 0.
-            const vtkIdType corner[] = {points[0], points[1], points[2], points[0]};
-            for (int k = 0; k < 3; ++k) {
-                mesh.GetCellEdgeNeighbors(t, corner[k], corner[k + 1], list);
-                // Only the first neighbour in the list is kept.
-                found->across[3 * t + k] = static_cast<uint>(list->GetId(0));
-            }
-        }
+        findNeighbours(mesh, begin, end, ofCell, list, found->across);
     });
     return found;
 }
 
-void neighboursRow(Row& row, const Triangles& in, const char* peer)
+void neighboursRow(Row& row, const Triangles& in, Threads threads, const char* peer)
 {
     const auto mesh = vtkMeshOf(in);
     // GetCellEdgeNeighbors needs the point-to-cell links, so they are built once here, outside the
@@ -185,16 +199,18 @@
         },
         [&] { return hashOf(adjacent); }};
     const Contender other =
-        maker<Neighbours>([&] { return vtkNeighbours(*mesh); },
+        maker<Neighbours>([&] { return vtkNeighbours(*mesh, threads); },
                           [&](const Neighbours& found) { others = checksum(found.across); });
     row.compare({in.triangleCount(), "triangle", 0, ""}, kernel,
-                {peer, other, "asks for every edge by itself on all threads"});
+                {peer, other,
+                 threads == Threads::One ? "asks for every edge by itself on one thread"
+                                         : "asks for every edge by itself on all threads"});
     row.expectNear("checksum", ours, others);
 }
 
 void addRows()
 {
-    // Each size and order gives three rows: serial links, threaded links and neighbours.
+    // Each size and order gives four rows: links and then neighbours, each serial and threaded.
     for (const uint size : {100000u, 1000000u, 8000000u})
         for (const PointOrder order : {PointOrder::Natural, PointOrder::Random}) {
             const auto add = [=](const char* kernel, const char* peer,
@@ -210,9 +226,14 @@
                 add("constructDualMesh", peer,
                     [=](Row& row, const Triangles& in) { linksRow(row, in, threads, peer); });
             }
-            const char* const peer = "VTK GetCellEdgeNeighbors";
-            add("populateAdjacentTri", peer,
-                [=](Row& row, const Triangles& in) { neighboursRow(row, in, peer); });
+            for (const Threads threads : {Threads::One, Threads::All}) {
+                const char* const peer = threads == Threads::One
+                                             ? "VTK GetCellEdgeNeighbors, serial"
+                                             : "VTK GetCellEdgeNeighbors";
+                add("populateAdjacentTri", peer, [=](Row& row, const Triangles& in) {
+                    neighboursRow(row, in, threads, peer);
+                });
+            }
         }
 }
 
